In a table cell with a switch or check box, plain Space does not work the control, although that is the usual key for it, and Enter reaches only the first shown part. Space should press the cell's first shown switch or check box, once per keystroke, instead of going to the table. Other cells, and Enter, keep behaving as now.

The event filter on the table answers only Return and Enter. For any other key it returns false, so Space goes on to the table, which normally treats it as a selection key. Enter goes to the first shown part and stops there. In a cell that shows a text button followed by a switch, the switch therefore cannot be reached with either key.

I want Space to go through the same loop as Enter, but to accept only parts for which isToggle is true. One alternative is to let Enter move on to later parts, but that would change what Enter does in existing tables, and the comment in the loop says that it deliberately does not move on. Another is to let Space press whichever part comes first, but then it would run a button's action in cells where Space selects today. With the isToggle condition, a cell that shows only buttons still passes Space to the table. For that reason the return after the loop has to depend on the key: Enter is still used up when no part matches, while Space is not.

Two details need care. Ctrl+Space and Shift+Space are commonly selection keys in item views, so only Space without modifiers counts. A held key also sends repeated key presses, which would flip a switch back and forth, so a repeated Space is used up without calling press. Enter's handling of repeats stays as it is. A disabled switch uses up Space just as a disabled first part uses up Enter, so a later toggle in the same cell is not pressed by surprise.

Take a cell with a text button and then an enabled switch whose value is false. Today Space makes the filter return false and no callback runs; with the change, press gets part 1, and onToggle should receive the row and true. If the cell shows only the text button, Space gives false both before and after. A test should pin down both cases, along with a disabled switch, an auto-repeated Space, Ctrl+Space, and Enter still pressing the button.

@@ -3,8 +3,8 @@
  * their callbacks. place works out the rectangles of the shown parts for both paint and
  * editorEvent, so a click is tested against the same layout that was drawn. The mouse path
  * remembers the pressed part in pressedPart_ and pressedIndex_ between press and release; Enter
- * comes through the event filter on the table and goes to the first shown part. Both paths end in
- * press.
+ * comes through the event filter on the table and goes to the first shown part, and Space comes the
+ * same way and goes to the first shown switch or check box. Both paths end in press.
  */
 #include "app/core/widgets/action_cell_delegate.h"
 
@@ -252,23 +252,29 @@
     // The table is no editor of this delegate: its own focus and keys go on to it.
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyPress = static_cast<QKeyEvent*>(event);
+    const int key = keyPress->key();
+    // Space with a modifier is left to the table, which may select with it.
+    const bool space = key == Qt::Key_Space && keyPress->modifiers() == Qt::NoModifier;
     const QModelIndex current = table_->currentIndex();
     // Delegates of other columns may filter the same table, so only the one that draws the current
     // cell answers.
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !current.isValid() ||
+    if ((key != Qt::Key_Return && key != Qt::Key_Enter && !space) || !current.isValid() ||
         table_->itemDelegateForIndex(current) != this)
         return false;
     for (size_t i = 0; i < parts_.size(); ++i) {
-        if (isShown(parts_[i], current)) {
-            if (isEnabled(parts_[i], current))
+        // Space passes over buttons to the first switch or check box.
+        if (isShown(parts_[i], current) && (!space || isToggle(parts_[i]))) {
+            // A held Space flips the control once, not again with every repeat.
+            if (isEnabled(parts_[i], current) && !(space && keyPress->isAutoRepeat()))
                 press(int(i), current);
-            // A disabled first part still uses up the key: Enter does not move on to the next
+            // A disabled part still uses up the key: neither Enter nor Space moves on to a later
             // part.
             return true;
         }
     }
-    return true;
+    // Without a switch or check box to press, Space stays the table's key.
+    return !space;
 }
 
 void ActionCellDelegate::press(int part, const QModelIndex& index) {
